A restore can end by saying that the copy was restored when little or none of it reached the database. This happens if gzip or sed fails, or if the copy disappears or is replaced while the current data are being saved, and the tables already hold the same number of rows as the copy. Such a restore must be reported as unsuccessful, with the reason. Also, when the restore stops because the connection file cannot be written, or because the client is missing or a program it needs cannot be started, it should say that the data were not touched. The operator relies on that last line to decide what to do next.

The closing line of a restore is what the operator acts on, so I start from what `load` accepts as success. It runs gzip into sed into the client, waits for all three, and then looks only at `loader.exitStatus()` and `loader.exitCode()`. The comment there says so outright: success is judged by the client's exit status alone. The stderr of gzip and sed goes to the null device, so a failure in either leaves no trace.

That is too little evidence, because a batch client reads statements until its input ends and then exits with 0. It cannot tell a complete dump from one cut short between two statements, or from no input at all. If gzip cannot open the file, sed receives nothing, the client receives nothing, and `load` returns true.

The restore does check afterwards that the three tables hold as many rows as the copy, and that catches many of these cases. It compares counts and not contents, though, and the usual reason to restore is that values were changed by mistake, which leaves the counts alone. Suppose that the database and the copy both hold clientes 3, articulos 2 and clientesxarticulos 7, with different prices. If gzip exits with 1 before writing anything, the client still exits with 0, the counts match the copy, and the operator is told that the restore succeeded while the wrong prices remain.

There is also a plausible way for gzip to find nothing. `restoreChecked` receives counts taken from an earlier reading of the file, then runs `saveCurrentData`, and only afterwards does `load` open `dumpPath_` again. A backup script probably writes into the same folder as the copies, and it may prune old ones or reuse a name. A reused name is worse than a missing file: gzip and sed both succeed, and what gets loaded is a fresh dump of the very data that the operator wanted to replace.

So I need two checks. Around the save, I record the size and modification time of `dumpPath_` and compare them with a new `QFileInfo` once the script has finished. If the file is gone or either value differs, the restore is refused with "la copia cambió o desapareció mientras se guardaban los datos actuales". I store the two values instead of keeping the first `QFileInfo` for the comparison, because I want them fixed before the script runs. Examining the whole dump again would be the alternative, but that costs a second complete read, and a replaced file could be a perfectly valid dump and still be the wrong one.

The second check is in the pipe: all three programs have to end well. The order in which I judge them matters. When the client stops at a bad statement, sed is usually killed by the broken pipe, and gzip after it. Looking at gzip first would report that side effect instead of the SQL error. Going from the client back to gzip shows the cause, and a client error keeps the text it has now, including "el cliente mariadb no terminó bien" when stderr is empty.

gzip needs one exception. It exits with 2 for a warning, for instance when it ignores extra bytes after the compressed data, and the decompressed output is still complete. Such a copy can be loaded today, and I do not want to turn it into a failure. The new helper, `processProblem`, therefore takes an additional harmless exit code, and only the gzip call passes 2. For sed a 2 remains an error.

Programs that never start need separate treatment. `QProcess` leaves `exitStatus()` at `NormalExit` and `exitCode()` at 0 when the start fails, so the present condition would accept even a client that could not be executed. Only `error()` returning `QProcess::FailedToStart` tells the two apart. I test that for all three after the waits, since that is when a failed start is certain to have been noticed.

This also settles which kind of message to give. The comment in `restoreChecked` explains that `fail` points the operator to the copy just saved, while a refusal means that the data are untouched. If any of the three programs did not start, no statement of the copy reached the client, so `refuse` is the accurate answer. The same holds for two stops that use `fail` today: `options.ok()` being false and `clientProgram()` returning an empty string. Both come before the load, so sending the operator off to restore the saved copy is needless and alarming. Once all three have started, I keep `fail`, because part of the dump may already have been executed.

To quote a reason from gzip or sed, I have to stop discarding their stderr. `QProcess` then captures it through a pipe that is not drained while I wait for the client. That is acceptable here, because each of them prints a line or two at most, far less than a pipe holds. `oneLine` already flattens and shortens such text, so the helper reuses it.

With the earlier example, a file deleted by the script now leads to a refusal before the pipe is even started. If instead the file is intact but a read error stops gzip halfway with exit code 1, the present code returns true from `load`. The new code finds no problem with the client or sed, takes gzip's own message as `why`, calls `fail` and returns false. If sed is not installed, the line says "no se pudo ejecutar sed" and the data are declared untouched.

Tests should use equal row counts before and after, since otherwise the count check hides the defect. One backup script that deletes the dump and one that overwrites it should both give a result of 1 and leave the tables as they were. A gzip replacement placed first in the PATH can write half a dump and exit with 1, which must be reported as a failure, and another can write everything and exit with 2, which must still succeed. A broken SQL statement should still show the client's error and not a complaint about sed.

@@ -6,6 +6,7 @@
 #include "data/folderlock.h"
 #include "data/localserver.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -35,6 +36,17 @@
     if (error > 0)
         text = text.mid(error);
     return text.left(400);
+}
+
+// Why a program that was started did not end well; empty when it did. harmlessCode is an exit code
+// that, like 0, means the program did its whole work.
+QString processProblem(QProcess& process, const QString& name, int harmlessCode = 0)
+{
+    const int code = process.exitCode();
+    if (process.exitStatus() == QProcess::NormalExit && (code == 0 || code == harmlessCode))
+        return {};
+    const QString why = oneLine(process.readAllStandardError());
+    return why.isEmpty() ? QStringLiteral("%1 no terminó bien").arg(name) : why;
 }
 
 } // namespace
@@ -115,13 +127,22 @@
 
 int Restore::restoreChecked(const ConnectionSettings& connection, const QMap<QString, qint64>& expected)
 {
+    // The load reads dumpPath_ again after the backup script has run, and the script may remove or
+    // replace copies; these values tell whether the file is still the same one.
+    const QFileInfo before(dumpPath_);
+    const qint64 sizeBefore = before.size();
+    const QDateTime modifiedBefore = before.lastModified();
     // The current data are saved first, since fail points the operator to that copy; a failed save
     // refuses with the data untouched.
     if (!saveCurrentData())
         return 1;
+    const QFileInfo after(dumpPath_);
+    if (!after.exists() || after.size() != sizeBefore || after.lastModified() != modifiedBefore)
+        return refuse(QStringLiteral("la copia cambió o desapareció mientras se guardaban los datos actuales"));
+    // Until the load starts the data are as they were, so these stops refuse too.
     const ClientOptions options(connection, Settings::privateSocketPath());
     if (!options.ok())
-        return fail(QStringLiteral("no se pudo escribir el archivo temporal de la conexión"));
+        return refuse(QStringLiteral("no se pudo escribir el archivo temporal de la conexión"));
     if (!load(options, connection.name))
         return 1;
 
@@ -184,7 +205,7 @@
 {
     const QString client = clientProgram();
     if (client.isEmpty()) {
-        fail(QStringLiteral("no está instalado el cliente mariadb (paquete mariadb-client)"));
+        refuse(QStringLiteral("no está instalado el cliente mariadb (paquete mariadb-client)"));
         return false;
     }
     say(QStringLiteral("Restaurando..."));
@@ -194,9 +215,8 @@
     QProcess filter;
     QProcess loader;
     gzip.setStandardInputFile(QProcess::nullDevice());
-    gzip.setStandardErrorFile(QProcess::nullDevice());
+    // The stderr of all three is kept, so that a failure can quote it.
     gzip.setStandardOutputProcess(&filter);
-    filter.setStandardErrorFile(QProcess::nullDevice());
     filter.setStandardOutputProcess(&loader);
     loader.setStandardOutputFile(QProcess::nullDevice());
     // The "--" keeps a dump path that begins with "-" from being read as an option.
@@ -205,14 +225,29 @@
                                           QStringLiteral("-e"), QStringLiteral("/^USE `[^`]*`;$/d")});
     loader.start(client, options.arguments() + QStringList{QStringLiteral("--batch"),
                                                             QStringLiteral("--database=") + database});
-    // Success is judged by the client's exit status alone, after waiting from the end of the pipe
-    // backwards.
+    // The client ends well on any input that stops between statements, even an empty one, so gzip
+    // and sed must end well too.
     loader.waitForFinished(-1);
     filter.waitForFinished(-1);
     gzip.waitForFinished(-1);
-    if (loader.exitStatus() != QProcess::NormalExit || loader.exitCode() != 0) {
-        const QString why = oneLine(loader.readAllStandardError());
-        fail(why.isEmpty() ? QStringLiteral("el cliente mariadb no terminó bien") : why);
+    // A program that did not start still has exit code 0, so it is told by its error. With any of
+    // the three missing, no statement of the copy reached the client.
+    for (const QProcess* process : {&loader, &filter, &gzip}) {
+        if (process->error() == QProcess::FailedToStart) {
+            refuse(QStringLiteral("no se pudo ejecutar %1").arg(process->program()));
+            return false;
+        }
+    }
+    // Judged from the end of the pipe backwards: a program that stops early breaks the pipe of
+    // those that feed it, and its own error is the cause to show.
+    QString why = processProblem(loader, QStringLiteral("el cliente mariadb"));
+    if (why.isEmpty())
+        why = processProblem(filter, QStringLiteral("sed"));
+    // gzip exits with 2 for a warning, such as ignored bytes after the compressed data.
+    if (why.isEmpty())
+        why = processProblem(gzip, QStringLiteral("gzip"), 2);
+    if (!why.isEmpty()) {
+        fail(why);
         return false;
     }
     return true;
